Row arguments of view objects accept an integer or the bare word "end", but no position relative to the end. A script that wants the second-to-last row has to ask for the size and subtract, although Tcl's own index arguments take "end-1". Please let row arguments also accept "end-N" and "end+N", where N is a decimal number and "end" keeps its present meaning for existing rows and for insert positions. A position outside the view must fail with the existing range messages, so inserting at "end+1" should report an index that is too large, not a negative one.

The row words of a view object are resolved in rowArgument. It compares the word with "end" using strcmp, and gives everything else to DvGetInt32. When that conversion fails, row is -1, and the check that follows reports the failure. So "end-1" is not recognised as a position at all. It is treated exactly like a misspelled word.

Take a view with 20 rows. For an existing row, "end" gives 19. The word "end-2" is not equal to "end" and is no integer, so row becomes -1 and the command fails with "view index is out of range". That message is misleading, because a Tcl programmer reads "end-2" as row 17, which exists. For an insert position, "end+1" also becomes -1 and fails with "view index is negative", which is the opposite of what the word says.

A script can work around this by asking for the size and doing the subtraction itself. That costs an extra command, and the script has to know that "end" means 19 in one place and 20 in the other. rowArgument already knows which meaning applies, because it receives the RowCheck. The offset therefore belongs there, and the options that resolve their rows through rowArgument, such as insert and open, gain the new forms without changing themselves.

I want the parsing in a small function of its own, parseEndOffset, in the anonymous namespace. It answers one question: is this word counted from the end, and by how much? It gives 0 for "end", -2 for "end-2" and 1 for "end+1", and it returns false for any other word. rowArgument then picks the base from the check and adds the offset. The parser needs to know nothing about views, and the two meanings of "end" stay in one expression.

Passing the text after "end" to an integer conversion would be shorter, but such a conversion probably accepts more than I want, for example a second sign or surrounding blanks. It would also need a temporary Tcl object. Reading the digits directly keeps the accepted form exact: a sign followed by at least one decimal digit and nothing after the digits. "end-", "end-x" and "end--1" are refused by the parser, fall through to DvGetInt32 as they do now, and still end up as -1.

Large numbers need care, because a long run of digits must not wrap around into a row that exists. I hold the distance at kMaxEndOffset, which is 2 to the power 32. A view holds at most 2147483647 rows, so a distance of that size lies outside any view in either direction. Since the limit is applied after every digit, the intermediate product is at most ten times that value plus one digit, which fits easily in 64 bits.

For the same reason the sum has to be computed in 64 bits, so row becomes an int64_t. The alternative is to clamp the sum into an int, but then "end+1" as an insert position in a view with the maximum number of rows would be clamped back to a valid position. With the wider type, the existing comparisons work on the true value. A row that passes its check lies between 0 and rows, so converting it to int on return loses nothing. Only a row that failed can be altered by the conversion, and callers test error() before they use the result.

Plain integers must keep their behaviour, so I leave DvGetInt32 in place and read into a separate 32-bit variable. Switching to the 64-bit reader would change which message an oversized plain integer gets for an insert position, and nobody asks for that. The bare "end" also stays as it is. In an empty view it gives -1 for an existing row, which still fails, and 0 for an insert position, which is still accepted.

With the new code and the same 20 rows, "end-2" gives 17 for an existing row and 18 for an insert position. "end-25" gives -6 and -5, so it fails with "view index is out of range" and "view index is negative", the same messages as today. "end+1" gives 20 for an existing row, which is still out of range, and 21 for an insert position, which now fails with "view index is too large". That last message is the only change for a word that fails both before and after.

Tests should pin down both meanings of "end-N", the word "end-0" as equal to "end", and the first row reached as "end-19" in a view of 20 rows. They should also cover one step beyond each limit, the malformed words, and a number with many digits in both directions. The class comment in the header still describes rows as an integer or "end"; it becomes incomplete, and its wording should follow separately.

@@ -3,7 +3,10 @@
 
 #include "tclbinding/view_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +18,10 @@
 namespace {
 
 const char* const kNoCommand = "cannot create a command in this interpreter";
+
+// The largest N kept from a row word "end-N" or "end+N". A view holds at
+// most 2147483647 rows, so this distance leads out of any view.
+const int64_t kMaxEndOffset = int64_t{1} << 32;
 
 // The automatic names: "view" and this counter, shared by every
 // interpreter of the process.
@@ -73,6 +80,30 @@
                                     "get",    "properties", "insert", "open",
                                     "search", "select",     "set",    "size",
                                     "loop",   "view",       "info",   nullptr};
+
+// Reads a row word counted from the end: *offset is 0 for "end", -2 for
+// "end-2" and 1 for "end+1". N is one or more decimal digits; a larger
+// number than kMaxEndOffset counts as kMaxEndOffset, so it cannot wrap
+// around. False, with *offset unchanged, for any other word.
+bool parseEndOffset(const char* text, int64_t* offset) {
+  static const char kEnd[] = "end";
+  const std::size_t length = sizeof kEnd - 1;
+  if (std::strncmp(text, kEnd, length) != 0) return false;
+  const char* at = text + length;
+  if (*at == 0) {
+    *offset = 0;
+    return true;
+  }
+  const char sign = *at++;
+  if ((sign != '-' && sign != '+') || *at == 0) return false;
+  int64_t distance = 0;
+  for (; *at != 0; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    distance = std::min<int64_t>(distance * 10 + (*at - '0'), kMaxEndOffset);
+  }
+  *offset = sign == '-' ? -distance : distance;
+  return true;
+}
 
 // The arguments and error of a call, restored when a nested call of the
 // same object (from a loop body) returns.
@@ -249,16 +280,20 @@
   }
 }
 
-// A word that is neither an integer nor "end" counts as -1, which fails
-// either check with the check's own message.
+// A row is an integer, "end", "end-N" or "end+N". Any other word counts as
+// -1, which fails either check with the check's own message.
 int DvView::rowArgument(Tcl_Obj* word, RowCheck check) {
   const int rows = view_.rowCount();
-  int32_t row = -1;
-  if (std::strcmp(Tcl_GetString(word), "end") == 0) {
-    // With 20 rows, "end" is 19 for an existing row and 20 for an insert position.
-    row = check == RowCheck::kExisting ? rows - 1 : rows;
-  } else if (DvGetInt32(nullptr, word, &row) != TCL_OK) {
-    row = -1;
+  // Wider than a row, so that the checks see the exact sum of "end" and its offset.
+  int64_t row = -1;
+  int64_t offset = 0;
+  int32_t number = 0;
+  if (parseEndOffset(Tcl_GetString(word), &offset)) {
+    // With 20 rows, "end" is 19 for an existing row and 20 for an insert position; "end-2" is 17
+    // and 18.
+    row = (check == RowCheck::kExisting ? rows - 1 : rows) + offset;
+  } else if (DvGetInt32(nullptr, word, &number) == TCL_OK) {
+    row = number;
   }
   if (check == RowCheck::kExisting) {
     if (row < 0 || row >= rows) fail("view index is out of range");
@@ -267,8 +302,9 @@
   } else if (row < 0) {
     fail("view index is negative");
   }
-  // The row is returned even when its check failed; callers test error() before using it.
-  return row;
+  // A row that passed its check fits an int. One that failed is returned too, possibly altered by
+  // the conversion; callers test error() before using it.
+  return static_cast<int>(row);
 }
 
 // The property is copied before its value is converted: the same word may
